A compression job that throws, for example because memory runs out, currently takes the whole server down when it runs on a worker thread, while the same job run alone or serially throws at the caller. Throwing should count as an ordinary failure on all these paths: the caller gets false, that job's output is empty, and the pool stays usable. Creating a pool is similarly fragile: if some threads have started and the next cannot, the process ends. The pool should then work with the threads it has, and creation should still throw if none could start.

The pool has one way for a job to report trouble: it returns false. In `workerLoop` the job is called with the lock released, the result goes into `ok`, and after the lock is taken again a false `ok` sets `failed_`. Nothing there deals with a job that leaves by an exception. A job is a `std::function` that writes into a byte vector, so a `std::bad_alloc` while that vector grows is a realistic way for this to happen, and calling an empty `std::function` throws as well.

On a worker, such an exception leaves `workerLoop`, which is the thread function itself. The standard library answers an exception that escapes a thread function with `std::terminate`. So one tile that cannot get its memory ends the process, and with it the work for every other client the server has.

The other two paths behave differently for the same job. `run` with exactly one job calls `jobs[0]` directly on the submitting thread, and `runSerial` calls `jobs[i]` in a plain loop, so there the exception simply travels to the caller. Whether a failure is fatal, thrown or returned therefore depends on how many jobs the caller happens to have. The gray encoder picks `runSerial` for fewer than two rectangles and `run` otherwise, so it can meet both behaviours from one frame to the next.

I want one meaning on all three paths, and false is the natural one. `run` is documented to return true when every job returned true, and a job that threw did not return true. Callers already test the boolean, and the HyperJPG encoder has a branch for a false `run`. A caller that handles a failed compression then handles a throwing one too.

The alternative is to keep the first exception in a `std::exception_ptr` and rethrow it from `run`. That would leave the single and serial paths as they are, but callers would need a second kind of error handling beside the boolean they already check, and the class would need a place to store the pointer between worker and submitter. The type of the exception is lost with my choice. I accept that, because the callers' question is only whether the bytes are good.

The call goes into a file-local function, `runJob`, which returns the job's own result or, when anything is thrown, clears the output and returns false. It catches everything rather than just `std::exception`, since an unusual exception type would be just as fatal on a worker. It is `noexcept`, which states the guarantee that the worker loop depends on. A `try` written out at each of the three call sites would work too, but the sites could then drift apart again, and that is the very problem I am solving.

Clearing the output matters because a job may throw halfway through writing its bytes. A caller that looks at the vector should not find a truncated JPEG there. For a job that returns false by itself I leave the output alone, because that is existing behaviour and the job had the chance to tidy up.

Take three jobs of which job 1 throws `std::bad_alloc`. Under the present lines the worker that claimed index 1 leaves its loop and the process terminates. Under the new lines `runJob` returns false, `failed_` becomes true, and `remaining_` still goes from 3 to 0 as the three jobs are counted off. The submitter wakes and `run` returns false, with outputs 0 and 2 holding their bytes and output 1 empty. If that same throwing job is the only one, the caller gets an exception today and false afterwards. In `runSerial`, a throw at index 1 now returns false and job 2 does not run, exactly as with a job that returns false.

Counting off is the part that must not be missed. The submitter waits until `remaining_` is 0, so catching the exception outside the loop and letting the worker quit would replace a crash with a wait that never ends. Because the exception stops inside `runJob`, the worker goes on to take the lock, record the failure and decrement `remaining_` in the usual way, and is then ready for the next job.

One throwing operation remains inside `run` itself: `prepareOutputs` resizes a vector. It is called before `batch_` is set, so if it throws, the lock is released and no batch is left behind. That order is already right, and I leave it as it is. It deserves a comment, though, because if the two were swapped, a failed allocation would leave `batch_` set and the next submitter would wait for it forever. That exception still reaches the caller; it does not come from a job.

The constructor has a related weakness. It first resizes `workers_` to the full count and then gives each entry a compressor and a thread. `std::thread` throws `std::system_error` when the system refuses another thread. Since the constructor has not finished, the destructor does not run, and `workers_` is destroyed with threads in it that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception.

The smaller remedy would be to join the started threads and rethrow, but fewer workers only make a batch slower, which is better than having no pool. So I build each worker in a local variable and move it into `workers_` only once its thread runs. With the capacity reserved beforehand, that move needs no allocation. The thread holds a reference to the compressor object on the heap, which does not move when its owning pointer does. For a pool of 4 whose third thread cannot start, the present code terminates; the new code leaves two entries, and `workerCount()` returns 2.

If not even the first worker can start, I rethrow. In that case no thread is running, so today's exception already reaches the caller safely, and I keep that. A pool without workers would also be dangerous: `run` with two jobs would publish them and wait for a count that nobody brings down. A failure to create a compressor for a later worker is treated like a failure to start a thread, because the worker is equally missing.

Tests should pin down a batch with one throwing job: `run` returns false, the throwing job's output is empty, the others hold their bytes, and a following good batch on the same pool succeeds. The same throwing job belongs in a test alone through `run` and in the middle of a `runSerial` call, where the later jobs must not run. An exception that is not derived from `std::exception` and an empty `Job` are cheap extra cases. A refused thread is hard to provoke portably, so that part probably has to rest on review, while the requested count of 6 must still give 6 workers when every thread starts.

@@ -3,14 +3,38 @@
  * the batch under lock_ and wakes the workers; each claims the next index, runs the job unlocked
  * with its own compressor and counts it off, and the last one wakes the submitter. Single jobs and
  * runSerial bypass the workers and share ownCompressor_, without taking the lock.
+ *
+ * A job that throws counts as a failed job on each of these paths: the exception ends in runJob,
+ * the job's output is emptied and the submitter gets false. A worker therefore always comes back to
+ * count its job off. A pool that cannot start all of its threads works with the ones it has; the
+ * constructor throws only when not even one has started.
  */
 #include "server/encoders/EncodePool.h"
 
 #include "server/encoders/JpegCompressor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vymora {
+
+namespace {
+
+// Runs one job and turns anything it throws into a plain failure. On a worker an escaping exception
+// would end the process; on the submitting thread it would make the result depend on the number of
+// jobs.
+bool runJob(const EncodePool::Job &job, JpegCompressor &compressor, std::vector<uint8_t> &output) noexcept
+{
+    try {
+        return job(compressor, output);
+    } catch (...) {
+        // The job may have stopped halfway through its bytes; nobody should take them for an image.
+        output.clear();
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<JpegCompressor> makeJpegCompressor()
 {
@@ -29,10 +53,22 @@
 EncodePool::EncodePool(int workers) : ownCompressor_(makeJpegCompressor())
 {
     const int count = workers > 0 ? workers : defaultWorkerCount(std::thread::hardware_concurrency());
-    workers_.resize(size_t(count));
-    for (Worker &worker : workers_) {
-        worker.compressor = makeJpegCompressor();
-        worker.thread = std::thread(&EncodePool::workerLoop, this, std::ref(*worker.compressor));
+    // Reserved up front, so that adding a worker whose thread already runs cannot fail.
+    workers_.reserve(size_t(count));
+    try {
+        while (workers_.size() < size_t(count)) {
+            // Joins the list only once its thread runs, so the list never holds half a worker. The
+            // thread refers to the compressor itself, which stays in place when its owner moves.
+            Worker worker;
+            worker.compressor = makeJpegCompressor();
+            worker.thread = std::thread(&EncodePool::workerLoop, this, std::ref(*worker.compressor));
+            workers_.push_back(std::move(worker));
+        }
+    } catch (...) {
+        // Fewer workers only make a batch slower. Without any, run would wait for ever, so then the
+        // caller gets the exception; no thread is running that would have to be joined first.
+        if (workers_.empty())
+            throw;
     }
 }
 
@@ -76,19 +112,22 @@
     }
     if (jobs.size() == 1) {
         prepareOutputs(outputs, 1);
-        return jobs[0](*ownCompressor_, outputs[0]);
+        return runJob(jobs[0], *ownCompressor_, outputs[0]);
     }
     std::unique_lock<std::mutex> guard(lock_);
     // batch_ stays set until its submitter has read the result, so a second submitter waits here
     // instead of overwriting the shared state.
     doneSignal_.wait(guard, [this] { return batch_ == nullptr; });
     prepareOutputs(outputs, jobs.size());
+    // Published only after prepareOutputs, which can run out of memory: a batch set before it would
+    // stay set and block the next submitter.
     batch_ = &jobs;
     outputs_ = &outputs;
     next_ = 0;
     failed_ = false;
     remaining_ = jobs.size();
     workSignal_.notify_all();
+    // A job that throws is counted off like any other, so a failure cannot leave this wait hanging.
     doneSignal_.wait(guard, [this] { return remaining_ == 0; });
     const bool failed = failed_;
     batch_ = nullptr;
@@ -101,7 +140,7 @@
 {
     prepareOutputs(outputs, jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i](*ownCompressor_, outputs[i]))
+        if (!runJob(jobs[i], *ownCompressor_, outputs[i]))
             return false;
     }
     return true;
@@ -123,7 +162,8 @@
         const Job &job = (*batch_)[index];
         std::vector<uint8_t> &output = (*outputs_)[index];
         guard.unlock();
-        const bool ok = job(compressor, output);
+        // Does not throw, so the lock is always taken again and the job counted off below.
+        const bool ok = runJob(job, compressor, output);
         guard.lock();
         if (!ok)
             failed_ = true;
